Recalculating a record's additions and discounts can store a wrong total. If only one of the two sums can be read, the record takes half a result: additions without their discounts, or its old total with the discounts taken off again. The record should keep its present total unless both sums are available. An empty item list still gives 0.

The same methods also spell out repeatedly which column links an item in each context, and what separates pending payments from advances. Define each of these once, so that saves, sums, filters and bills cannot drift apart. Other results and messages stay as they are.

I start with CalcAcreDescProcess, because it holds the real fault. It takes the record's present total as its starting value, replaces it with the additions if that sum is there, and then subtracts the discounts if that sum is there. The two steps are independent of each other. The comment above them says that the present total stays when the sums cannot be read, but this is true only when both sums are missing.

A missing sum is a realistic case. CalcAcreDesc runs two separate statements through ProcessaSQL, one into Qry1 and one into Qry2, and the data module describes that runner as swallowing failures after its reaction. The first statement can therefore fail while the second succeeds, or the reverse. SumOf then returns no value for the failed one, as its declaration promises for a query that holds no such sum.

Take a record with additions of 50.00, discounts of 20.00 and a stored total of 30.00. If the additions cannot be read, the present lines start from 30.00 and subtract 20.00, so the record gets 10.00. A second run under the same failure starts from 10.00 and gives -10.00. If the discounts cannot be read instead, the total becomes 50.00 and the guest is charged without the discount. Nothing in these lines tells the user about either outcome.

The correct rule is that a net amount exists only when both parts exist. I put it into a small helper, NetOf, which returns no value unless it has both the additions and the discounts. With the same inputs, either failure now leaves 30.00 in place, and WriteTotal returns early because the stored total already equals the value. When both sums are read, the result is 50.00 minus 20.00, which is 30.00 as before.

I considered treating a missing sum as 0 and rejected it. SumOf already distinguishes a real sum of 0, for no rows, from no value at all. A record with a lone discount of 20.00 has additions of 0 and must still give -20.00, and it does, because both sums are present. If a failed query also counted as 0, that distinction would be lost and a wrong amount would be written again.

The empty list keeps its priority. Both Process methods set the total to 0 when the item table is open and empty, whatever the queries say. TotalFrom checks this first, then takes the sum, and falls back to the present total last. For payments this is the existing behaviour in a shorter form, since a payment total depends on one sum only. For additions and discounts, the only difference is the case where exactly one sum is missing.

The second half of the work concerns repeated decisions. SetLink, AuditLine, CalcAcreDesc and CalcPayments each compare the context with kContextReserva to choose between CODRESERVA and CODENTRADA. If one of them diverged, an item could be linked through one column and summed through the other. ItemContextOf makes that choice once and also gives the index into kAuditLines. A context that is neither closing nor reservation still counts as an entry, which matches each of the present expressions.

Payments have the same problem with the PAGO condition. It appears in ShowsAdvances, in the sum statement, in the filter that ProcessPayments sets, and in the two bill queries. ShowsAdvances looks for the exact text that the filter uses, so those two must agree. PaymentItems keeps the condition together with the sum column, the editor name and the notice about a moved row, and PaymentItemsOf picks the right entry from the boolean that the methods already receive.

The private methods keep their signatures, because they are declared in the class and no other file should have to change. A new shared member for the whole write step would need such a declaration. I could also move the step into a free function, but I would first have to check that the calls on ValueEditors are open to code outside this class. I leave RecordOf, CalcEditMod and the FromRows guard in the two methods, and share only the parts that compute a value.

SumSql builds the statement for every one of the four sums. The column, table and condition are all fixed words from the constants, and the key is still bound as the parameter c. The result columns TotalAcre, TotalDesc, TotalPagPend and TotalPagAdiant keep their names, and so does Registros. This matters because the value editor code reads the sums by column name and counts the rows from the same queries. The one difference in the SQL text is that the payment sums now write PAGO where they wrote Pago. The bill queries already use PAGO on the same table, so the spelling is known to suit it.

The notice about a moved payment becomes a single condition. At present a row saved as unpaid in the advances list names the pending list, and a row saved as paid in a filtered list of the other kind names the advances list. With no filter there is no notice. A filter that shows advances contains text and so is never empty, which means that testing for a non-empty filter and for paid differing from ShowsAdvances covers exactly those cases. The sentence then comes from the kind the row now belongs to, and both sentences keep their wording.

ProcessPayments declares a local struct to clear the filter on every exit. I turn it into PaymentItemsFilter, which sets the filter on construction and clears the text on destruction while restoring the earlier Filtered state. The order of events is unchanged: the sum runs first, then the filter goes on, and it comes off after the total has been written. An early return for a missing record and an exception both still pass through the destructor. The filter that a screen had set is still not brought back, because the class describes clearing it as the intended behaviour.

CalcEditMod still runs when a sum is missing, as it does now. I do not touch that call, since the read-only state of the editor is a separate question from the amount stored in the record. The FromRows guard likewise still covers the write.

A test should pin down the half-read case from both sides: a record at 30.00 with one of the two sums unavailable keeps 30.00, and it still does so after a second run. Beside it belong the normal 30.00, the lone discount at -20.00 and an open empty list at 0. For payments, I would check the pending and the advance totals in a stay and in a reservation, the empty filter text afterwards, and the moved notice in both directions as well as its absence when the list has no filter.

@@ -48,6 +48,62 @@
       Pt("Exclusão efetuada no cadastro de \"Pagamentos e Pendências\" no código de fechamento: "),
       Pt("Exclusão efetuada no cadastro de \"Pagamentos e Pendências\" no código de reserva: ")}},
 };
+
+// What the context of a record decides for its items: the column that links them to the record, and
+// the place of the context in kAuditLines.
+struct ItemContext {
+    const char* link;
+    int audit;
+};
+
+constexpr ItemContext kEntryItems{"CODENTRADA", 0};
+constexpr ItemContext kClosingItems{"CODENTRADA", 1};
+constexpr ItemContext kReservationItems{"CODRESERVA", 2};
+
+// Any context other than reservation or closing counts as an entry.
+const ItemContext& ItemContextOf(const QString& context) {
+    if (context == QLatin1String(kContextReserva)) return kReservationItems;
+    if (context == QLatin1String(kContextFechamento)) return kClosingItems;
+    return kEntryItems;
+}
+
+// One sum over the items of a record: the name of its column, by which SumOf knows it again, and
+// the rows it takes.
+struct ItemSum {
+    const char* column;
+    const char* table;
+    const char* condition;
+};
+
+constexpr ItemSum kAdditionsSum{"TotalAcre", "ACREDESC", "TIPO = True"};
+constexpr ItemSum kDiscountsSum{"TotalDesc", "ACREDESC", "TIPO = False"};
+
+// What tells the two kinds of payment apart. The condition of the sum is also the filter of the
+// list that shows the kind.
+struct PaymentItems {
+    ItemSum sum;
+    // The kind's name among the editor places.
+    const char* editor;
+    // Told when a row saved in the other list has become one of this kind.
+    Phrase moved;
+};
+
+constexpr PaymentItems kPendingItems{{"TotalPagPend", "PAGPEND", "PAGO <> True"},
+                                     "CalcPagPend",
+                                     Pt("Este registro foi transferido para listagem de pendências!")};
+constexpr PaymentItems kAdvanceItems{{"TotalPagAdiant", "PAGPEND", "PAGO = True"},
+                                     "CalcPagAdiant",
+                                     Pt("Este registro foi transferido para listagem de adiantamentos!")};
+
+const PaymentItems& PaymentItemsOf(bool advances) { return advances ? kAdvanceItems : kPendingItems; }
+
+// The statement of a sum, with its row count second. Every part joined to the text is one of the
+// fixed words above; the key of the record goes in as the parameter c.
+QString SumSql(const ItemSum& sum, const char* link) {
+    return QStringLiteral("Select Sum(VALOR) As ") + QLatin1String(sum.column) +
+           QStringLiteral(", Count(*) As Registros From ") + QLatin1String(sum.table) + QStringLiteral(" Where ") +
+           QLatin1String(link) + QStringLiteral(" = :c And ") + QLatin1String(sum.condition);
+}
 
 // Money of a field: its value not above 0 (or none) is no value.
 bool Positive(const TField& f) { return !f.IsNull() && MoneyFromFloat(f.AsFloat()) > 0; }
@@ -141,22 +197,18 @@
     if (key.isEmpty()) return;
     // Only the column of the current context is written: key 15 in a reservation sets CODRESERVA
     // to 15 and leaves CODENTRADA alone.
-    const char* column = context == QLatin1String(kContextReserva) ? "CODRESERVA" : "CODENTRADA";
-    TField& link = item.FieldByName(column);
+    TField& link = item.FieldByName(ItemContextOf(context).link);
     if (Text(link) != key) link.SetAsString(ToEngine(key));
 }
 
 // Builds the sentence from the item's current row, so for a delete it has to be called before the
 // row goes. A payment deleted in a reservation takes kAuditLines[1][1][2].
 QString StayItems::AuditLine(vrd::data::TDataSet& item, bool deleted) {
-    const QString context = ContextoEdicao();
-    // Any context other than reservation or closing is worded as an entry.
-    const int which = context == QLatin1String(kContextReserva) ? 2 : context == QLatin1String(kContextFechamento) ? 1 : 0;
+    const ItemContext& context = ItemContextOf(ContextoEdicao());
     // The two lists are told apart by the address of the table, so callers must pass the table
     // itself.
     const bool payments = &item == tbPagPend_;
-    const char* column = which == 2 ? "CODRESERVA" : "CODENTRADA";
-    return Tr(kAuditLines[deleted ? 1 : 0][payments ? 1 : 0][which]) + Text(item.FieldByName(column)) +
+    return Tr(kAuditLines[deleted ? 1 : 0][payments ? 1 : 0][context.audit]) + Text(item.FieldByName(context.link)) +
            model_.UserPart(true);
 }
 
@@ -220,7 +272,7 @@
 
 // ---------------------------------------------------------------- pending payments and advances
 
-bool StayItems::ShowsAdvances() const { return ContainsNoCase(tbPagPend_->Filter(), "PAGO = True"); }
+bool StayItems::ShowsAdvances() const { return ContainsNoCase(tbPagPend_->Filter(), kAdvanceItems.sum.condition); }
 
 void StayItems::BindPagPend() {
     vrd::TVRDTable& p = *tbPagPend_;
@@ -275,11 +327,8 @@
         const bool paid = Paid(ds.FieldByName("PAGO"));
         // Silent, since the user was already asked for a payment form at the start of the save.
         if (paid && Text(ds.FieldByName("CODFPAGTO")).isEmpty()) throw vrd::rtl::EAbort("");
-        // Told once the save holds.
-        if (ShowsAdvances() && !paid)
-            movedNotice_ = Tr(Pt("Este registro foi transferido para listagem de pendências!"));
-        else if (!ShowsAdvances() && !tbPagPend_->Filter().empty() && paid)
-            movedNotice_ = Tr(Pt("Este registro foi transferido para listagem de adiantamentos!"));
+        // Told once the save holds. A list without a filter shows both kinds, so no row leaves it.
+        if (!tbPagPend_->Filter().empty() && paid != ShowsAdvances()) movedNotice_ = Tr(PaymentItemsOf(paid).moved);
         SetLink(ds);
     };
     p.AfterPost = [this](vrd::data::TDataSet& ds) { AfterItemPost(ds); };
@@ -332,18 +381,10 @@
     dm_.Qry1().Close();
     dm_.Qry2().Close();
     if (key.isEmpty()) return;
-    const QString column = context == QLatin1String(kContextReserva) ? QStringLiteral("CODRESERVA") : QStringLiteral("CODENTRADA");
+    const char* link = ItemContextOf(context).link;
     const std::vector<SqlParam> p = {{QStringLiteral("c"), key}};
-    // The column name is one of two fixed words and can be joined to the text; the key goes in as
-    // a parameter.
-    dm_.ProcessaSQL(dm_.Qry1(),
-                    QStringLiteral("Select Sum(VALOR) As TotalAcre, Count(*) As Registros From ACREDESC Where ") + column +
-                        QStringLiteral(" = :c And TIPO = True"),
-                    false, p);
-    dm_.ProcessaSQL(dm_.Qry2(),
-                    QStringLiteral("Select Sum(VALOR) As TotalDesc, Count(*) As Registros From ACREDESC Where ") + column +
-                        QStringLiteral(" = :c And TIPO = False"),
-                    false, p);
+    dm_.ProcessaSQL(dm_.Qry1(), SumSql(kAdditionsSum, link), false, p);
+    dm_.ProcessaSQL(dm_.Qry2(), SumSql(kDiscountsSum, link), false, p);
 }
 
 void StayItems::CalcPayments(bool advances) {
@@ -353,12 +394,8 @@
     // names, which lets SumOf tell them apart.
     dm_.Qry1().Close();
     if (key.isEmpty()) return;
-    const QString column = context == QLatin1String(kContextReserva) ? QStringLiteral("CODRESERVA") : QStringLiteral("CODENTRADA");
-    dm_.ProcessaSQL(dm_.Qry1(),
-                    (advances ? QStringLiteral("Select Sum(VALOR) As TotalPagAdiant, Count(*) As Registros From PAGPEND Where ")
-                              : QStringLiteral("Select Sum(VALOR) As TotalPagPend, Count(*) As Registros From PAGPEND Where ")) +
-                        column + (advances ? QStringLiteral(" = :c And Pago = True") : QStringLiteral(" = :c And Pago <> True")),
-                    false, {{QStringLiteral("c"), key}});
+    dm_.ProcessaSQL(dm_.Qry1(), SumSql(PaymentItemsOf(advances).sum, ItemContextOf(context).link), false,
+                    {{QStringLiteral("c"), key}});
 }
 
 void StayItems::CalcPagPend() { CalcPayments(false); }
@@ -385,6 +422,42 @@
         if (kind == QLatin1String(p.kind) && context == QLatin1String(p.context)) return p.field;
     return nullptr;
 }
+// Additions minus discounts. When either sum is missing there is no value, since the other one
+// alone is no total of the record.
+std::optional<Money> NetOf(const std::optional<Money>& additions, const std::optional<Money>& discounts) {
+    if (!additions || !discounts) return std::nullopt;
+    Money net = *additions;
+    net -= *discounts;
+    return net;
+}
+// The total a record takes from its items: 0 when their open list is empty, whatever the query
+// says, else the sum. The present total stays when the sum could not be read.
+Money TotalFrom(vrd::TVRDTable& items, const std::optional<Money>& sum, Money present) {
+    if (items.Active() && items.IsEmpty()) return Money{0};
+    return sum.value_or(present);
+}
+// Shows one kind of payment in the list for as long as it lives. Only the on/off state of the
+// screen's own filter is remembered; its text is not brought back.
+class PaymentItemsFilter {
+public:
+    PaymentItemsFilter(vrd::TVRDTable& list, const char* condition) : list_(list), filtered_(list.Filtered()) {
+        list_.SetFilter(condition);
+        list_.SetFiltered(true);
+    }
+    // Runs on an early return and on an exception as well, so the filter does not outlive the
+    // method that set it. With the text empty, ShowsAdvances is false until a screen sets its
+    // filter again.
+    ~PaymentItemsFilter() {
+        list_.SetFilter("");
+        list_.SetFiltered(filtered_);
+    }
+    PaymentItemsFilter(const PaymentItemsFilter&) = delete;
+    PaymentItemsFilter& operator=(const PaymentItemsFilter&) = delete;
+
+private:
+    vrd::TVRDTable& list_;
+    bool filtered_;
+};
 }  // namespace
 
 // Writes additions minus discounts into the current record: 50.00 and 20.00 give 30.00, and a lone
@@ -398,17 +471,10 @@
     vrd::TVRDTable* t = editors.RecordOf(context);
     if (t == nullptr || !t->Active() || t->IsEmpty()) return;
     const char* field = FieldOf(QStringLiteral("CalcAcreDesc"), context);
-    // The present total is the starting point, and it stays when the sums cannot be read.
-    Money net = GetMoney(t->FieldByName(field));
-    // The list as the screen filtered it: empty, no items.
-    if (tbAcreDesc_->Active() && tbAcreDesc_->IsEmpty()) {
-        net = 0;
-    } else {
-        const std::optional<Money> additions = SumOf(dm_.Qry1(), "TotalAcre");
-        const std::optional<Money> discounts = SumOf(dm_.Qry2(), "TotalDesc");
-        if (additions) net = *additions;
-        if (discounts) net -= *discounts;
-    }
+    const std::optional<Money> sum =
+        NetOf(SumOf(dm_.Qry1(), kAdditionsSum.column), SumOf(dm_.Qry2(), kDiscountsSum.column));
+    // The list counts as the screen filtered it: empty, no items.
+    const Money net = TotalFrom(*tbAcreDesc_, sum, GetMoney(t->FieldByName(field)));
     editors.CalcEditMod(QStringLiteral("CalcAcreDesc"), context);
     // This guard lasts to the end of the method, so the total is written while it is in force.
     ValueEditors::FromRows fromRows(editors);
@@ -416,38 +482,18 @@
 }
 
 void StayItems::ProcessPayments(bool advances) {
-    const QString kind = advances ? QStringLiteral("CalcPagAdiant") : QStringLiteral("CalcPagPend");
+    const PaymentItems& payments = PaymentItemsOf(advances);
+    const QString kind = QLatin1String(payments.editor);
     CalcPayments(advances);
-    vrd::TVRDTable& p = *tbPagPend_;
-    // Only the on/off state is remembered; the filter text is replaced on the next line.
-    const bool filtered = p.Filtered();
-    p.SetFilter(advances ? "PAGO = True" : "PAGO <> True");
-    p.SetFiltered(true);
-    // The screen's own filter is not brought back.
-    struct Clear {
-        vrd::TVRDTable& p;
-        bool filtered;
-        // Runs on the early return and on an exception as well, so the payments filter set above
-        // does not outlive this method. With the text empty, ShowsAdvances is false until a screen
-        // sets its filter again.
-        ~Clear() {
-            p.SetFilter("");
-            p.SetFiltered(filtered);
-        }
-    } clear{p, filtered};
+    const PaymentItemsFilter filter(*tbPagPend_, payments.sum.condition);
     const QString context = contexto_;
     ValueEditors& editors = model_.Editors();
     vrd::TVRDTable* t = editors.RecordOf(context);
     if (t == nullptr || !t->Active() || t->IsEmpty()) return;
     const char* field = FieldOf(kind, context);
-    Money total = GetMoney(t->FieldByName(field));
-    // The table is filtered by now, so empty means that no payment of this kind is in the list,
-    // and the total becomes 0 whatever the query says.
-    if (p.Active() && p.IsEmpty()) {
-        total = 0;
-    } else if (const std::optional<Money> sum = SumOf(dm_.Qry1(), advances ? "TotalPagAdiant" : "TotalPagPend")) {
-        total = *sum;
-    }
+    // The table is filtered by now, so empty means that no payment of this kind is in the list.
+    const Money total =
+        TotalFrom(*tbPagPend_, SumOf(dm_.Qry1(), payments.sum.column), GetMoney(t->FieldByName(field)));
     editors.CalcEditMod(kind, context);
     ValueEditors::FromRows fromRows(editors);
     WriteTotal(*t, field, total);
@@ -513,7 +559,8 @@
 }
 
 void StayItems::NotPagPendSQL() {
-    OpenBillQuery(*qryPagPend_, QStringLiteral("Select * From PAGPEND Where CODENTRADA = :c And PAGO <> True"));
+    OpenBillQuery(*qryPagPend_, QStringLiteral("Select * From PAGPEND Where CODENTRADA = :c And ") +
+                                    QLatin1String(kPendingItems.sum.condition));
 }
 
 // The inner Select gives a null NOME when the payment form is not found, and the row still
@@ -521,7 +568,8 @@
 void StayItems::NotPagAdiantSQL() {
     OpenBillQuery(*qryPagAdiant_,
                   QStringLiteral("Select PAGPEND.*, (Select NOME From ACADFPGT Where CODIGO = CODFPAGTO) As NOME From "
-                                 "PAGPEND Where CODENTRADA = :c And PAGO = True"));
+                                 "PAGPEND Where CODENTRADA = :c And ") +
+                      QLatin1String(kAdvanceItems.sum.condition));
 }
 
 }  // namespace quarvel::model
